The tests for the document-free parts of the PDF library leave several small helpers without a direct check: the conversion between seconds and broken-down time, hexadecimal digits, object references, the dictionary writer, the question whether a unit is known, and the visible size of a rotated page. A mistake in one of them would surface only in some larger result, far from its cause. Please cover these helpers with cases of their own, including times before 1970 and every quarter turn of a page, and keep the existing checks as they are. The library itself should not change.

The first date checks go through pdfDate, which turns a count of seconds into finished text. With -1 and no offset, the expected result is "D:19691231235959Z". That covers the digits, but only as a string, and the broken-down form that civilFromSeconds returns is never looked at by itself. The opposite direction, secondsFromCivil, is not named by a check either. The same gap exists for hexUpper, pdfRef, DictWriter, isKnownUnit and visibleSize, all of which are declared in headers that the tests already include.

I want a failure to point at the helper that causes it. If civilFromSeconds went wrong, a pdfDate check would probably fail, but its message would show only a different string. A check per field says at once whether the day, the hour or the year is off. So I add direct cases and leave the checks on finished output alone, because those pin down something else: the text that ends up in a document.

For time I use a small table of seconds and their expected CivilTime, and I check both directions against the same row. For -1 the row expects 1969-12-31 23:59:59, and secondsFromCivil of that row must give -1 back. A round trip alone would be weaker, since two functions that share the same mistake could still agree with each other. The written-out fields prevent that. The header does not say that months count from 1, but the digits expected from pdfDate strongly suggest it, so I take that as the convention.

The rows are chosen for their edges. Zero is the epoch itself, and -1 needs rounding downwards instead of towards zero, or the day and the clock come out wrong. The value 951782400 is midnight on 29 February 2000, a leap day in a century year. The value 1700000000 gives 2023-11-14 22:13:20, an ordinary moment in which the month, day, hour, minute and second all have different values, so swapped fields would show.

The hexadecimal case uses the bytes 00, 0A, E7 and FF and expects "000AE7FF". The zero byte shows that leading zeros stay and that the input is not treated as a C string, 0A needs its padding digit, and E7 and FF expose two faults: lower-case letters, and wrong handling of bytes above 7F. For references, pdfRef(12, 0) must give "12 0 R", which is exactly the form that its declaration documents.

DictWriter needs more care, because its declaration leaves the exact spacing after "<<" open. Comparing the whole text would tie the test to a detail that is not promised. I therefore check what is promised: entries come in insertion order, setting a key twice leaves one entry with the later value, and a removed key is gone. In the example, F is first 4 and then 132, so "/F" must occur once and "132" must be present. Rect is set and removed, so "/Rect" must not appear.

The order checks compare positions returned by find, and a missing key gives npos, which is larger than any real position. If "/F" were missing, the comparison between "/Subtype" and "/F" would pass by accident. The count of "/F" closes that hole, and a missing "/Type" or "/Subtype" fails one of the two comparisons by itself. For open() I check that it starts with "<<", ends with a blank and holds no ">>", since its purpose is to let a caller write further entries after it.

For units, the present lines check that pointsPerUnit returns 0.0 for 0 and for 9, but they do not ask isKnownUnit anything. The two functions answer the same question in different ways, so the useful property is that they agree. A loop from 0 to 9 covers the range between those two unknown values and includes both of them. For 5 both must say that the unit is known, and for 9 both must say that it is not. A unit added to only one of the functions within that range would then be caught.

For the visible size I fill a PageInfo with the crop box [100 50 500 750], which is 400 wide and 700 high. At 0 and 180 degrees the user sees 400 by 700, and at 90 and 270 degrees 700 by 400. The lower-left corner is not at the origin, so using urx as the width would give 500 and fail. The page handle stays empty, because visibleSize probably needs only the crop box and the rotation. A dictionary built for the test would suggest a dependency that its declaration does not mention.

The comment at the top lists what is tested here, and it would be incomplete once dictionaries and the visible page size are covered, so I bring it up to date. No new include is needed: the helpers come from the headers for PDF syntax and geometry, and countOf comes from the shared test helpers. The existing expectations stay untouched, so the new cases only add to what a run verifies.

@@ -1,6 +1,7 @@
-// Pieces of the PDF library that need no document: dates, PDF strings, the mapping of a
-// rectangle as the user sees a rotated page onto the page's own coordinates and its limits,
-// and the built-in typeface with the subsets cut from it.
+// Pieces of the PDF library that need no document: dates, PDF strings and dictionaries, units,
+// the visible size of a page, the mapping of a rectangle as the user sees a rotated page onto
+// the page's own coordinates and its limits, and the built-in typeface with the subsets cut
+// from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
   EXPECT_EQ(pdfDate(1700000000, -180), "D:20231114221320-03'00'");
   EXPECT_EQ(pdfDate(951782400, 330), "D:20000229000000+05'30'");  // leap day
   EXPECT_EQ(pdfDate(951782400, -570), "D:20000229000000-09'30'");
+}
+
+TEST(PdfDate, SecondsAndBrokenDownTimeLeadToEachOther) {
+  const struct {
+    std::int64_t seconds;
+    CivilTime civil;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},  // leap day
+      {1700000000, {2023, 11, 14, 22, 13, 20}},
+  };
+  for (const auto& c : cases) {
+    const CivilTime t = civilFromSeconds(c.seconds);
+    EXPECT_EQ(t.year, c.civil.year) << c.seconds;
+    EXPECT_EQ(t.month, c.civil.month) << c.seconds;
+    EXPECT_EQ(t.day, c.civil.day) << c.seconds;
+    EXPECT_EQ(t.hour, c.civil.hour) << c.seconds;
+    EXPECT_EQ(t.minute, c.civil.minute) << c.seconds;
+    EXPECT_EQ(t.second, c.civil.second) << c.seconds;
+    EXPECT_EQ(secondsFromCivil(c.civil), c.seconds);
+  }
 }
 
 // The zone's own rules decide, daylight-saving time included.
@@ -72,6 +95,32 @@
   EXPECT_EQ(pdfTextBytes(u"Contrato (1)"), "Contrato (1)");
   EXPECT_EQ(pdfTextBytes(u"Aç"), std::string("\xFE\xFF\x00\x41\x00\xE7", 6));
   EXPECT_EQ(pdfName("Zuzu DID/1#"), "/Zuzu#20DID#2F1#23");
+}
+
+TEST(PdfStrings, HexadecimalDigitsAndReferences) {
+  const unsigned char bytes[] = {0x00, 0x0A, 0xE7, 0xFF};
+  EXPECT_EQ(hexUpper(bytes, sizeof bytes), "000AE7FF");
+  EXPECT_EQ(pdfRef(12, 0), "12 0 R");
+}
+
+TEST(PdfDictionary, EntriesKeepTheirOrderAndAreReplacedOrRemovedByKey) {
+  DictWriter dict;
+  dict.set("Type", "/Annot");
+  dict.set("Rect", "[0 0 10 10]");
+  dict.set("Subtype", "/Widget");
+  dict.set("F", "4");
+  dict.set("F", "132");
+  dict.remove("Rect");
+  const std::string text = dict.str();
+  EXPECT_LT(text.find("/Type"), text.find("/Subtype")) << text;
+  EXPECT_LT(text.find("/Subtype"), text.find("/F")) << text;
+  EXPECT_EQ(testcommon::countOf(text, "/F"), 1u) << text;
+  EXPECT_NE(text.find("132"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/Rect"), std::string::npos) << text;
+  const std::string open = dict.open();
+  EXPECT_EQ(open.substr(0, 2), "<<");
+  EXPECT_EQ(open.back(), ' ') << "more entries can follow";
+  EXPECT_EQ(open.find(">>"), std::string::npos) << open;
 }
 
 struct RectCase {
@@ -104,6 +153,9 @@
   EXPECT_DOUBLE_EQ(pointsPerUnit(8) * 1000, 72.0);
   EXPECT_EQ(pointsPerUnit(0), 0.0);
   EXPECT_EQ(pointsPerUnit(9), 0.0);
+  for (unsigned unit = 0; unit <= 9; ++unit) {
+    EXPECT_EQ(isKnownUnit(unit), pointsPerUnit(unit) > 0) << unit;
+  }
 }
 
 TEST(Geometry, SignatureAreaInPointsWithinTheCoordinateLimit) {
@@ -139,6 +191,19 @@
   EXPECT_NEAR(turned.lly, 20 * mm, 1e-9);
   EXPECT_NEAR(turned.urx, 70 * mm, 1e-9);
   EXPECT_NEAR(turned.ury, 40 * mm, 1e-9);
+}
+
+TEST(Geometry, VisibleSizeTurnsWithThePage) {
+  PageInfo page;
+  page.cropBox = Box{100, 50, 500, 750};
+  for (const int rotate : {0, 90, 180, 270}) {
+    page.rotate = rotate;
+    double width = 0, height = 0;
+    visibleSize(page, width, height);
+    const bool onItsSide = rotate % 180 != 0;
+    EXPECT_DOUBLE_EQ(width, onItsSide ? 700 : 400) << rotate;
+    EXPECT_DOUBLE_EQ(height, onItsSide ? 400 : 700) << rotate;
+  }
 }
 
 std::uint32_t wholeChecksum(const std::string& font) {
